The index run tests judge the directory a run leaves behind in several different ways, and some of those ways miss faults. The test for areas files without area lines passes even if no key file is written, because a missing file reads as empty text. The spilling sort test never looks at the areas file's contents afterwards. The two refused-run tests repeat the same checks, yet each omits something the other has. The run tests should compare the names and contents of the remaining files in one consistent way, and both refusals should meet the same requirements.

The run tests all end with the same question: which files are in the directory now, and what do they hold? Each of them answers it with its own mix of `ReadFile`, `Entries` and `LeftOvers`. The mixes differ in strength, and the differences do not follow from what the tests are about. I want one way to ask the question, strong enough for all of them.

The weakest answer is in the test for areas files without area lines. It expects `dir.ReadFile("AREAS.KEY")` to equal `""`, and then expects `LeftOvers(dir.Entries())` to be empty. In `MemoryFileSystem`, `ReadFile` gives `""` for a missing file as well as for an empty one. The first check therefore cannot tell an empty key file from no key file, although producing the empty one is the point of the test.

Take the empty areas file as input and suppose that the run reports success but never puts the key file in place. The listing is then just `areas.bbs`. Under the present lines `ReadFile("AREAS.KEY")` gives `""`, `LeftOvers` finds no work file name, and both checks pass. Under the new lines the directory reads as one entry, `areas.bbs` with empty text, while the expected value has two entries, `AREAS.KEY` and `areas.bbs`, so the comparison fails.

`LeftOvers` also recognises only names ending in `.TMP` and the three fixed work file names. A stray file under any other name goes unnoticed in that test. An exact comparison of the whole directory covers the known work files and any unexpected name at once, so nothing is lost when the filter goes. Its using-declaration then has no user here and goes too.

The spilling sort test is stricter, because it compares the key file's text and the full listing. It still says nothing about the bytes of `areas.bbs`. If a run emptied that file and wrote a correct key file, the listing would still be `AREAS.KEY` and `areas.bbs`, and the present checks would pass. With the contents in the comparison, the expected text of `areas.bbs` is the text that `WriteAreas` put there, and an emptied file fails the test.

The two refused runs are the clearest duplication. Both expect `finished` to be false, both assert two console lines, and both then look at the files. The busy-directory test checks the heading line but reads only `AREAS.KEY` afterwards. The other test checks the file and the listing but never looks at the heading. These are requirements on any refused run, so they belong in one place, and only the text of the reason and the operation log are specific to a test.

I add `FilesOf`, which turns a `MemoryFileSystem` into a map from entry name to bytes. A map suits this because a missing file is a missing key and an empty file is a key with empty text, which is exactly the distinction that `ReadFile` alone loses. GoogleTest also prints both maps when they differ, so a failure shows the names and contents together. Since these directories have no subdirectories, the top-level listing is enough.

On top of it I add `RefusalLine`. It takes the snapshot, runs `Index`, checks that the run did not finish, that the directory equals the snapshot, that two lines were printed and that the first is `Indexing ` followed by the given name. It returns the second line, and the test compares that with its own expectation. Comparing with a snapshot means that a test does not have to restate its set-up as an expected value.

The helper has two parameters that often mean the same directory. The busy test runs through a `FaultyFileSystem` and then requires exactly one logged operation, the lock. If the snapshot went through that wrapper, its reads would appear in the log and break the check. So the run goes through `fs` and the snapshot is read from `dir`. The other test has no wrapper and passes `dir` for both. The lock in the busy test is held before the call and is still held when it returns, so the meaning of that test does not change.

`ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion needs a void return. I use `EXPECT_EQ` on the line count and return an empty string when the count is not 2, so neither index is ever out of range. The count check prints the lines it got, since the test itself no longer has them. The caller then fails on its reason check as well, which is a little noisy but not misleading.

I considered a fixture that owns the directory and takes the snapshot in its set-up. It fits badly: the test without area lines builds a new directory for each of its inputs, and the busy test needs a wrapper around the directory. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every run test would have to move. Free functions fit the style of `Index` and `WriteAreas` and leave the test names alone.

The areas text needs a small split as well. `WriteAreas` builds its lines inline, and the last test writes the same form by hand, a header and one `C:\MAIL TAG` line. `AreasText` gives that text for any list of tags. `WriteAreas` uses it with `kTags`, the last test with the single tag `TAG`, and the spilling test uses it again as the expected content of `areas.bbs`. For `TAG` the result is still the two lines `header` and `C:\MAIL TAG`, each ended by CR LF, as before. The comment about the header now speaks of the first tag instead of `KILO`, because the function no longer serves only one list.

The only expectation that I have to infer is the heading in the test where the key file would replace the areas file. Its present lines require two printed lines, the second being the error, and the busy run prints `Indexing AREAS.BBS` as its first. `Index` passes the given name as the name to show, so the first line there is almost certainly `Indexing AREAS.KEY`. The exact directory after an empty run also follows closely from the spilling test, which already finds no other entries after a successful run.

No existing requirement gets weaker. The exact reason text, the prefix of the lock failure, the single logged lock operation and the expected key file for `kTags` all stay. What the tests newly pin down is that the empty key file really exists, that a successful run leaves the areas file's bytes alone, and that both refusals print their heading and leave the whole directory as it was. Should another refusal need a test later, it only has to prepare a directory and name its reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,6 @@
 using testing_support::ConsoleLines;
 using testing_support::DosText;
 using testing_support::ExpectedKeyFile;
-using testing_support::LeftOvers;
 
 // Three tag records in memory: the sort pages the rest through its work file.
 constexpr std::int32_t kSpillingMemory = 2536;
@@ -92,13 +92,44 @@
 const std::vector<std::string> kTags = {"KILO", "ALFA", "JULIETT", "BRAVO", "INDIA", "CHARLIE",
                                         "HOTEL", "DELTA", "GOLF", "ECHO", "FOXTROT", "LIMA"};
 
-// The header has to come first, because the QMAIL parse takes no tag from the first line; without
-// it KILO would be lost.
+// The text of an areas file with these tags. The header has to come first, because the QMAIL parse
+// takes no tag from the first line; without it the first tag would be lost.
+std::string AreasText(const std::vector<std::string>& tags) {
+  std::vector<std::string> lines = {"header"};
+  for (const std::string& tag : tags) lines.push_back("C:\\MAIL " + tag);
+  return DosText(lines);
+}
+
 void WriteAreas(testing_support::MemoryFileSystem& dir) {
-  std::vector<std::string> lines = {"header"};
-  for (const std::string& tag : kTags) lines.push_back("C:\\MAIL " + tag);
-  dir.WriteFile("areas.bbs", DosText(lines));
+  dir.WriteFile("areas.bbs", AreasText(kTags));
   dir.WriteFile("AREAS.KEY", kOlderKeyFile);
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// Every entry of the directory with its bytes. ReadFile alone gives "" for a missing file too; here
+// an empty file has an entry and a missing one has none.
+FilesByName FilesOf(const testing_support::MemoryFileSystem& dir) {
+  FilesByName files;
+  for (const std::string& name : dir.Entries()) files[name] = dir.ReadFile(name);
+  return files;
+}
+
+// Runs the index through `fs`, which works on `dir`, and checks what refused runs have in common:
+// the run does not finish, prints its heading and one more line, and leaves the directory as it
+// was. Returns that second line, the reason, for the test to check; "" when the run printed
+// another number of lines. The files are read from `dir` itself, so that a log kept by `fs` holds
+// the run's own operations and nothing else.
+std::string RefusalLine(platform::FileSystem& fs, const testing_support::MemoryFileSystem& dir,
+                        std::string_view areas_file_name) {
+  const FilesByName before = FilesOf(dir);
+  const IndexResult result = Index(fs, areas_file_name);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(FilesOf(dir), before);
+  EXPECT_EQ(result.lines.size(), 2u) << ::testing::PrintToString(result.lines);
+  if (result.lines.size() != 2) return "";
+  EXPECT_EQ(result.lines[0], "Indexing " + std::string(areas_file_name));
+  return result.lines[1];
 }
 
 TEST(IndexRunTest, FileWithoutAreaLinesGivesAnEmptyKeyFile) {
@@ -117,8 +148,8 @@
     // remain.
     EXPECT_EQ(result.lines[6], "  -- Loading balanced file in to search tree [0    ");
     EXPECT_EQ(result.lines[7], "  -- Search efficiency rated at 101%");
-    EXPECT_EQ(dir.ReadFile("AREAS.KEY"), "");
-    EXPECT_TRUE(LeftOvers(dir.Entries()).empty());
+    // The key file is there, though empty, and no work or temporary file is left.
+    EXPECT_EQ(FilesOf(dir), (FilesByName{{"AREAS.KEY", ""}, {"areas.bbs", areas}}));
   }
 }
 
@@ -126,9 +157,9 @@
   testing_support::MemoryFileSystem dir;
   WriteAreas(dir);
   EXPECT_TRUE(Index(dir, "AREAS.BBS", kSpillingMemory).finished);
-  EXPECT_EQ(dir.ReadFile("AREAS.KEY"), ExpectedKeyFile(kTags));
-  // The full listing also shows that the work files are gone.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"AREAS.KEY", "areas.bbs"}));
+  // The older key file is replaced, the areas file is as it was, and the work files are gone.
+  EXPECT_EQ(FilesOf(dir), (FilesByName{{"AREAS.KEY", ExpectedKeyFile(kTags)},
+                                       {"areas.bbs", AreasText(kTags)}}));
 }
 
 TEST(IndexRunTest, BusyDirectoryStopsTheRunBeforeAnyFileIsTouched) {
@@ -139,29 +170,19 @@
   // operations and nothing else. It must stay held until Index returns.
   ASSERT_TRUE(dir.LockCurrentDirectory(&held).ok());
   platform::FaultyFileSystem fs(dir);
-  IndexResult result = Index(fs, "AREAS.BBS");
-  EXPECT_FALSE(result.finished);
-  ASSERT_EQ(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[0], "Indexing AREAS.BBS");
-  EXPECT_EQ(result.lines[1].rfind("ERROR - lock failed for ", 0), 0u) << result.lines[1];
+  const std::string reason = RefusalLine(fs, dir, "AREAS.BBS");
+  EXPECT_EQ(reason.rfind("ERROR - lock failed for ", 0), 0u) << reason;
   ASSERT_EQ(fs.log().size(), 1u);
   EXPECT_EQ(fs.log()[0].op, platform::FileOp::kLock);
-  EXPECT_EQ(dir.ReadFile("AREAS.KEY"), kOlderKeyFile);
 }
 
 TEST(IndexRunTest, RefusesAnAreasFileThatTheKeyFileWouldReplace) {
   testing_support::MemoryFileSystem dir;
-  const std::string areas = DosText({"header", "C:\\MAIL TAG"});
-  dir.WriteFile("areas.key", areas);
+  dir.WriteFile("areas.key", AreasText({"TAG"}));
   // AREAS.KEY yields AREAS.KEY again as the key file name, and that name finds areas.key: input
   // and output are one file despite the different case.
-  IndexResult result = Index(dir, "AREAS.KEY");
-  EXPECT_FALSE(result.finished);
-  ASSERT_EQ(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[1],
+  EXPECT_EQ(RefusalLine(dir, dir, "AREAS.KEY"),
             "ERROR - create failed for AREAS.KEY: the key file would replace the areas file");
-  EXPECT_EQ(dir.ReadFile("areas.key"), areas);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"areas.key"}));
 }
 
 }  // namespace
